The test that starts the program under Xvfb says it starts it as a desktop does, but it passes only `a.mp4` and `b.mkv`, two bare names relative to the folder the program starts in. A file manager normally hands over full paths, starts the program in some unrelated folder, and often passes names that contain spaces. None of that is checked today, so a mistake in handling such arguments would go unnoticed. Please cover a start with two full paths from another folder, one of them containing a space, and keep the existing check for relative names as strong as it is.

The only test here builds two clips in a `QTemporaryDir`, makes that same directory the working directory with `run.setWorkingDirectory(dir.path())`, and ends the argument list with the literals `"a.mp4"` and `"b.mkv"`. It then waits until `rowsShown` counts 2 grid lines. This is how someone types the command in a shell after changing into the folder. The opening comment, however, claims to show the program as a desktop starts it, and a desktop usually passes absolute paths and has its own idea of the working directory.

The difference matters because the two forms can take different routes through path handling. Suppose the program glued every argument onto its current folder. With the working directory `/tmp/x`, the argument `b.mkv` would become `/tmp/x/b.mkv`, which exists, and today's test would pass. The argument `/tmp/y/b.mkv` would become `/tmp/x//tmp/y/b.mkv`, which does not exist, and no test here would notice. I have no reason to think the program does this, since resolving a name through Qt's path classes leaves an absolute path alone. The point is that the present check cannot tell the two behaviours apart.

The start itself is the expensive and delicate part: the `xvfb-run` command line, the shell script, the grabber, the polling and the shutdown through the `done` file. Copying all of it into a second test would leave two versions to keep in step. I therefore turn the existing body into a helper, `expectRowForEach`, which takes the start folder, the arguments and the name under which the last screen is saved. Each test then states only what is special about its start. The helper returns `void` because the body uses `ASSERT_TRUE`, which GoogleTest allows only in functions without a return value. An assertion that fails inside the helper leaves the helper, so the call has to be the last statement of each test, and it is.

A parameterised test would be the other obvious shape, but it fits poorly. The full paths come from a temporary directory that exists only while the test runs, so they cannot be listed as fixed parameters. It would also change the name of the existing test, and `TwoFilesNamedAtStartBecomeTwoRows` can stay exactly as it is with a plain helper.

The helper also makes the clips, through `QDir(folder).filePath(file)`. That call joins a relative name to the folder and returns an absolute path untouched, so one loop serves both cases. With the folder `/tmp/x` and the argument `a.mp4`, the clip is written to `/tmp/x/a.mp4`, as it is now. With the argument `/tmp/y/my clip.mp4`, it is written to exactly that path, outside the start folder. The program receives the argument unchanged in both cases, because the helper resolves the path only for `makeClip`. The recipe keeps its length of 1.0 seconds.

The space in `my clip.mp4` belongs in the new case because it is common in real file names and costs nothing extra. On the test's side it is safe: the arguments travel as separate list entries, and the script hands them on as `"$@"`, whose quotes keep each one whole. If the program sees two arguments instead of three, that is therefore the test's doing and correct. The second file has no space, so both kinds of name appear in one start.

The expected count becomes `files.size()`, both in the wait condition and in the final `EXPECT_EQ`. For both tests this is 2, so the relative case still ends its wait on the same count and still fails on any other. An empty list would be a bad input, since a screen without a window could already count 0 rows, but neither test passes one. I leave out a start with a single file, because its outcome may depend on more than argument handling and it does not serve this purpose.

The picture needs a name for each case. If both tests saved to `start-arguments-xvfb.png`, the later run would overwrite the earlier one, and the picture would be useless for diagnosing the case that failed. The relative case keeps its present name, and the full-path case gets `start-full-paths-xvfb.png`. The `shots` folder lies under each test's own start folder, so a grabbed screen or a `done` file from one start cannot be mistaken for the other's.

What the new test pins down is that two clips in one folder, named by full path to a program started in a different folder, give exactly 2 rows. The cost is a second start of the X server and the program, with the same limits of 40000 ms for the rows and 30000 ms for the shutdown. If the tests are run side by side, `xvfb-run -a` picks a free display for each. The opening comment has to mention both ways of starting, because it currently describes only the relative one.

@@ -1,5 +1,6 @@
-// The program as a desktop starts it: `clipforge a.mp4 b.mkv` on an X
-// display (Xvfb), its screen grabbed until the task list shows the two files.
+// The program as a shell and a desktop start it: `clipforge` with two files,
+// named relative to its folder or by full path, on an X display (Xvfb), its
+// screen grabbed until the task list shows the two files.
 #include "common/media.h"
 
 #include <QDir>
@@ -27,20 +28,19 @@
     return rows;
 }
 
-} // namespace
-
-TEST(StartUnderXvfb, TwoFilesNamedAtStartBecomeTwoRows)
+// Makes a clip for each of `files` (full paths, or relative to `folder`),
+// starts the program in `folder` with them as its arguments, and expects one
+// row for each; the last screen is saved as `picture`.
+void expectRowForEach(const QString &folder, const QStringList &files, const QString &picture)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     ClipRecipe recipe;
     recipe.seconds = 1.0;
-    ASSERT_TRUE(makeClip(dir.filePath(QStringLiteral("a.mp4")), recipe));
-    ASSERT_TRUE(makeClip(dir.filePath(QStringLiteral("b.mkv")), recipe));
-    const QString shots = dir.filePath(QStringLiteral("shots"));
+    for (const QString &file : files)
+        ASSERT_TRUE(makeClip(QDir(folder).filePath(file), recipe)) << file.toStdString();
+    const QString shots = QDir(folder).filePath(QStringLiteral("shots"));
     ASSERT_TRUE(QDir().mkpath(shots));
 
-    // The program with the two names, relative to the folder it starts in,
+    // The program with the files as they are given, started in `folder`,
     // and the grabber beside it; the program ends with the grabber.
     const QString script = QStringLiteral("program=\"$1\"; grab=\"$2\"; shots=\"$3\"; shift 3\n"
                                           "\"$program\" \"$@\" & pid=$!\n"
@@ -51,11 +51,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     run.setProcessEnvironment(environment);
-    run.setWorkingDirectory(dir.path());
+    run.setWorkingDirectory(folder);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("xvfb-run"), {"-a", "-s", "-screen 0 781x558x24", "/bin/sh", "-c",
-                                           script, "sh", programFile(QStringLiteral("clipforge")),
-                                           QStringLiteral(SCREEN_GRAB), shots, "a.mp4", "b.mkv"});
+    const QStringList command{"-a", "-s", "-screen 0 781x558x24", "/bin/sh", "-c",
+                              script, "sh", programFile(QStringLiteral("clipforge")),
+                              QStringLiteral(SCREEN_GRAB), shots};
+    run.start(QStringLiteral("xvfb-run"), command + files);
     ASSERT_TRUE(run.waitForStarted(10000)) << "xvfb-run (package xvfb) is missing";
 
     int rows = -1;
@@ -67,14 +68,38 @@
                 screen = shot;
                 rows = rowsShown(shot);
             }
-            return rows == 2 || run.state() == QProcess::NotRunning;
+            return rows == files.size() || run.state() == QProcess::NotRunning;
         },
         40000);
     QFile done(shots + QStringLiteral("/done"));
     ASSERT_TRUE(done.open(QIODevice::WriteOnly));
     done.close();
     EXPECT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(rows, 2) << run.readAll().toStdString();
+    EXPECT_EQ(rows, files.size()) << run.readAll().toStdString();
     if (!screen.isNull())
-        screen.save(QStringLiteral(TEST_BINARY_DIR "start-arguments-xvfb.png"));
+        screen.save(QStringLiteral(TEST_BINARY_DIR) + picture);
 }
+
+} // namespace
+
+TEST(StartUnderXvfb, TwoFilesNamedAtStartBecomeTwoRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectRowForEach(dir.path(), {QStringLiteral("a.mp4"), QStringLiteral("b.mkv")},
+                     QStringLiteral("start-arguments-xvfb.png"));
+}
+
+// A desktop hands over full paths and starts the program in a folder that has
+// nothing to do with them; a name may hold a space.
+TEST(StartUnderXvfb, TwoFullPathsFromAnotherFolderBecomeTwoRows)
+{
+    QTemporaryDir clips;
+    QTemporaryDir start;
+    ASSERT_TRUE(clips.isValid());
+    ASSERT_TRUE(start.isValid());
+    expectRowForEach(start.path(),
+                     {clips.filePath(QStringLiteral("my clip.mp4")),
+                      clips.filePath(QStringLiteral("b.mkv"))},
+                     QStringLiteral("start-full-paths-xvfb.png"));
+}
